Printing one row of sign-in timings in the benchmark reads the whole diagnostic log again for each figure in the row, and the blackholed summary then reads it once more. The log keeps the lines of earlier runs, so this cost grows as the benchmark proceeds. One read of the log should be enough for a row and its summary, with the printed output keeping its format and meaning.

Machine::last opens diag.log, goes through every line and keeps the last value of a single name. print_login calls it six times, once per figure, so one row costs six opens and six complete passes over the same text. The blackholed summary then asks for login.establish a seventh time, although the row just above it already shows that figure. The log also keeps the lines of earlier runs, as the comment on last says, so every pass also goes over old lines and later rows cost more than earlier ones.

The six names are fixed and always wanted together, so I collect them in one pass. A small LoginTimes struct inside Machine holds one field per figure, and login_times fills it while reading the log once. For each line it tries the six keys, which are literals that already include " ms=", so the search strings are no longer built by concatenation. print_login returns the struct it printed, and the blackholed summary takes establish from there. The other calls of print_login can ignore the returned value.

I considered remembering the file position and reading only what was appended since the previous row. That would save a little more, but it has to deal with a last line that is only partly written when the read reaches it. I also considered splitting each line into a name and a value and storing them in a map. That would replace the present substring search with an exact match on the name, which rests on the precise layout of the log lines. Keeping the same find and the same stol leaves the matching as it is.

Suppose the log holds "login.local ms=100", "login.total ms=900" and, from a later run, "login.local ms=120". Today last("login.local") gives 120, last("login.total") gives 900 and last("login.identity") gives -1, each after its own pass. With login_times, local is 120 and total is 900 after a single pass, and the four fields without a line, such as identity, stay at -1. A figure that a run did not reach therefore still shows the value of an earlier run, and a missing log still gives -1 everywhere. For a blackholed row, seven passes become one.

The wall time reaches print_login as a finished double, so the reading was never part of that measurement, and the gain is in the benchmark's own work between the measured steps. One small difference is possible: if something still appends to the log while a row is printed, the six figures now come from one pass, and the summary always repeats the login.establish value of its row. I find that preferable, because the two printed lines cannot disagree. A check of this change should use a log with repeated and missing names, and confirm that the last value wins and that -1 stands for an absent one.

@@ -48,27 +48,41 @@
       return Json::parse(testing::VendorService::kGoodAssertion);
     };
   }
-  // The last value of a timing line "<name> ms=<n>" (a line the run did not
-  // reach keeps the value of an earlier run).
-  long last(const std::string& name) {
+  // The last values of a sign-in's timing lines "<name> ms=<n>" (a line the
+  // run did not reach keeps the value of an earlier run, or -1 without one).
+  struct LoginTimes {
+    long local = -1, establish = -1, cp_login = -1, identity = -1, establish_total = -1, total = -1;
+  };
+  // All of them in one pass over the log, which grows with every run.
+  LoginTimes login_times() {
+    LoginTimes times;
+    const std::pair<std::string_view, long*> wanted[] = {
+        {"login.local ms=", &times.local},           {"login.establish ms=", &times.establish},
+        {"establish.cp_login ms=", &times.cp_login}, {"establish.identity ms=", &times.identity},
+        {"establish.total ms=", &times.establish_total}, {"login.total ms=", &times.total},
+    };
     std::ifstream in(dir.path() / "diag.log");
     std::string line;
-    long v = -1;
     while (std::getline(in, line)) {
-      const auto at = line.find(name + " ms=");
-      if (at != std::string::npos) v = std::stol(line.substr(at + name.size() + 4));
+      for (const auto& [key, value] : wanted) {
+        const auto at = line.find(key);
+        if (at != std::string::npos) *value = std::stol(line.substr(at + key.size()));
+      }
     }
-    return v;
+    return times;
   }
   testing::TempDir dir;
   ShellState state;
 };
 
-void print_login(Machine& m, const char* mode, double wall) {
+// Returns the times it printed.
+Machine::LoginTimes print_login(Machine& m, const char* mode, double wall) {
+  const Machine::LoginTimes times = m.login_times();
   std::printf("%-12s login %8.1f ms  (login.local %ld, login.establish %ld, establish.cp_login %ld, "
               "establish.identity %ld, establish.total %ld, login.total %ld)\n",
-              mode, wall, m.last("login.local"), m.last("login.establish"), m.last("establish.cp_login"),
-              m.last("establish.identity"), m.last("establish.total"), m.last("login.total"));
+              mode, wall, times.local, times.establish, times.cp_login, times.identity, times.establish_total,
+              times.total);
+  return times;
 }
 
 }  // namespace
@@ -115,9 +129,9 @@
   t = Steady::now();
   (void)login(m.state, password);
   const double black = ms_since(t);
-  print_login(m, "blackholed", black);
+  const auto black_times = print_login(m, "blackholed", black);
   std::printf("  cloud step answered from the cache after %ld ms (target <= 12500); whole login %.0f ms\n",
-              m.last("login.establish"), black);
+              black_times.establish, black);
   fake.http().clear_faults();
   fake.http().release_held();
 
